The session file tests in the transcript suite depend on manual clean-up at the end of each test. When an ASSERT ends such a test early, its folder stays in the temporary directory. One test also combines the round trip with three unrelated failure cases, so a broken round trip hides the others. Please make each file test start with an empty folder of its own and remove it however the test ends, and give the failures their own tests. These should also check that a failed write or read leaves nothing behind, and that more kinds of malformed file content are refused with file and cause.

Three tests here work with real files, and each one manages its folder by hand. They build a fixed name below `::testing::TempDir()`, call `create_directories`, do their work and call `remove_all` as the last statement. That last statement runs only if the test body gets that far. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the body at once, so the folder stays on disk.

The tests do not even agree on how to cope with this. The ones using `sim-record-modes` and `sim-record-reads` call `remove_all` before they create the folder, and the first explains why: `create_symlink` throws if the link already exists. The one using `sim-transcript-test` only creates its folder, so whatever an earlier run left there is still present. Its present checks tolerate stale `run.json` and `bad.json` files because it overwrites both. A check that the folder is empty would not.

The second weakness is the shape of `SessionFileRoundTripsAndBadFilesAreNamed`. It writes a session and reads it back under two ASSERTs, and only then tries the missing folder, the absent file and the incomplete JSON. If `readSessionFile` fails on the good file, `ASSERT_TRUE(read)` leaves the test and none of the three failure cases run. Whoever looks at the result learns about one fault, although the error reporting may be broken too. The only thing those cases take from the round trip is `*read`, and any session serves there.

I want the folder's lifetime tied to an object in the test body. A small class, `ScratchFolder`, clears and creates the folder in its constructor and removes it in its destructor. An ASSERT is a plain return from the body, so the destructor runs in that case as well. A crash or a kill still leaves the folder behind, and for that case the clearing in the constructor remains necessary.

The obvious alternative is to put the folder into the fixture, with set-up and tear-down doing the work. I decide against it because `OnlyARegularFileOfARecordsSizeIsRead` is a plain `TEST` without a keyboard, and it would have to take on a fixture just for the folder. `SimFixture` also installs a clock and a HID backend, which file errors have no use for. Another option is to add the missing `remove_all` to the first test, but that repairs one symptom and leaves the early return as it is.

For the folder name I use the name of the running test, which gtest provides through `current_test_info()`. With the first test split into three, hand-picked names would be one more thing to keep distinct. There is one trap: the error messages quote the path, so they now contain the test's name as well. If a test were called something with "transfers" in it, the search for "transfers" in the error would succeed whatever the reader reports. I choose the new test names so that none of the searched fragments occurs in them, and I leave a comment on the class so the next author knows the rule.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed inside a destructor. Ignoring the failure is acceptable, because the constructor clears the same folder on the next run. In the constructor I keep the throwing form: a folder that cannot be prepared ought to fail the test, and gtest normally reports an exception from a test body as a failure.

Destruction order matters a little in the link test. There `kept` is an `std::ifstream` on `victim.txt`, and at present the folder is removed while that stream is still open. With `folder` declared first, the stream is destroyed before the folder object, so the file is closed before it is deleted. Removing the folder does not follow `planted.json` either, since `remove_all` deletes a symbolic link itself and not its target.

The class also needs two helpers. `file` returns the path of a name in the folder as a string, which is the form `writeSessionFile` and `readSessionFile` take. `add` writes a text into a file, closes the stream, checks that it is still good and returns the path. The tests currently use a temporary `std::ofstream` for this and ignore whether writing worked. A full disk would then appear as a strange reader error, whereas now it is reported where it happens.

The round trip keeps its keyboard and its entry request, so the session it compares still has a transfer and a device in it. The missing folder and the absent file move into a `SimSessionFile` test without a fixture, which writes an empty `sim::Session`. The existing searches for `missing` joined with `run.json` and for `absent.json` stay, with the platform's own separator in the first. Since the folder is known to start empty, `is_empty` at the end shows that the failed write created no folder or partial file, and that the failed read created nothing either.

The malformed content becomes a table. Today the only bad text that goes through a file is the object with format and version but no transfers, which must produce an error with `bad.json` and `transfers`. I keep that case and add three more: text that breaks off, a JSON array, and a foreign format name. A file holding `[1, 2]` is not tried at all under the present lines. Under the new ones `readSessionFile` must refuse it with an error that contains both `bad.json` and `not a JSON object`.

These fragments are the messages I expect from `sessionFromJson`, and `readSessionFile` probably passes that message on behind the file name, since the `transfers` field already reaches the caller this way. The declaration also promises that errors name the file and say what went wrong. I leave out an empty file, because a file reader might reasonably give it a message of its own. Each case starts with a fresh `error`, so a message from the previous row cannot satisfy a search.

As a concrete case for the clean-up, suppose `mkfifo` fails in the size test. Under the present lines `ASSERT_EQ` returns from the body, and `sim-record-reads` stays behind with `huge.json`, whose apparent size is `kSessionFileLimit + 1` bytes. Under the new lines the same return destroys `folder`, and the file goes with it. The checks on the directory, the oversized file and the pipe are the same as before, and only the way their paths are made differs.

Two comments have to follow. The one above the fixture speaks of the last two tests needing no keyboard, which stops being true once more tests do without the fixture, so it should refer to the `SimSessionFile` and `SimSessionJson` tests by suite. The remark about a folder left by an ASSERT has no place in the link test any longer, and its reason moves to the class. I also include `<string>`, `<string_view>` and `<system_error>` directly, because the class uses them itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim_host.h"
 
@@ -13,10 +16,48 @@
 // Checks what the simulated backend keeps of a run and how that record travels to disk and back.
 // The host's sends and fetches land in the backend's transcript, session() gathers transcript and
 // keyboard state into one value, and the JSON and file functions turn that value into text and
-// back, where equality shows that nothing was lost. The last two tests need no keyboard and so use
-// no fixture; they give the readers unusable paths and malformed text and look for the cause in
-// the error.
+// back, where equality shows that nothing was lost. The SimSessionFile and SimSessionJson tests
+// need no keyboard and so use no fixture; they give the functions unusable paths and malformed
+// text and look for the cause in the error.
 class SimTranscript : public SimFixture {};
+
+// A folder for the files of the running test alone, below gtest's temporary directory. It is
+// emptied before use, since a crashed run may have left files there, and removed with the object,
+// so that a test which an ASSERT ends early cleans up as well. The folder carries the test's name,
+// and errors quote the path: a text searched for in an error must not occur in that name.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("sim-transcript-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and the next run empties a folder that stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file that holds just `text` and returns its path. The stream is closed by then, so a
+  // reader finds the whole text.
+  std::string add(const std::string& name, std::string_view text = {}) const {
+    std::ofstream stream(path_ / name);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file(name);
+    return file(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(SimTranscript, RecordsEveryTransferWithClockTimeDirectionAndBytes) {
   Host host = attach(sim::KeyboardConfig::forSeries(0));
@@ -76,48 +117,59 @@
   EXPECT_EQ(*back, session);
 }
 
-TEST_F(SimTranscript, SessionFileRoundTripsAndBadFilesAreNamed) {
+TEST_F(SimTranscript, SessionFileRoundTrips) {
   attach(sim::KeyboardConfig::forSeries(0)).send(entryRequest());
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "sim-transcript-test";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "run.json").string();
+  const ScratchFolder folder;
+  const std::string file = folder.file("run.json");
   std::string error;
   ASSERT_TRUE(sim::writeSessionFile(file, backend_.session(), error)) << error;
   const auto read = sim::readSessionFile(file, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, backend_.session());
-
-  EXPECT_FALSE(sim::writeSessionFile((folder / "missing" / "run.json").string(), *read, error));
+}
+
+TEST(SimSessionFile, AFailedWriteOrReadNamesTheFileAndLeavesNothingBehind) {
+  const ScratchFolder folder;
   // Built with the platform's own separator, so that the search also matches where paths use
   // backslashes.
-  const std::string missing = (std::filesystem::path("missing") / "run.json").string();
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_FALSE(sim::readSessionFile((folder / "absent.json").string(), error));
+  const std::filesystem::path missing = std::filesystem::path("missing") / "run.json";
+  std::string error;
+  EXPECT_FALSE(sim::writeSessionFile((folder.path() / missing).string(), sim::Session{}, error));
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+  EXPECT_FALSE(sim::readSessionFile(folder.file("absent.json"), error));
   EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
-  // The temporary stream closes at the end of the statement, so the text is written before the
-  // read. Format and version are accepted and the transfers are absent, so the error has to name
-  // both the file and that field.
-  std::ofstream(folder / "bad.json")
-      << "{\"format\": \"simulated-keyboard-session\", \"version\": 1}";
-  EXPECT_FALSE(sim::readSessionFile((folder / "bad.json").string(), error));
-  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("transfers"), std::string::npos) << error;
-  std::filesystem::remove_all(folder);
+  // Neither the missing folder nor any part of a file was created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SimSessionFile, MalformedContentIsRefusedWithTheFileAndTheCause) {
+  const ScratchFolder folder;
+  // Each pair is the content of the file and a fragment its error must contain next to the file's
+  // name. In the last one format and version are accepted and the transfers are absent, so the
+  // error has to name that field.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[1, 2", "unexpected end of input"},
+      {"[1, 2]", "not a JSON object"},
+      {"{\"format\": \"other\", \"version\": 1}", "format \"other\""},
+      {"{\"format\": \"simulated-keyboard-session\", \"version\": 1}", "transfers"},
+  };
+  for (const auto& [text, reason] : cases) {
+    const std::string bad = folder.add("bad.json", text);
+    std::string error;
+    EXPECT_FALSE(sim::readSessionFile(bad, error)) << text;
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 }
 
 #ifndef _WIN32
 // Windows has no file modes, and a link there needs rights of its own.
 TEST_F(SimTranscript, ARecordIsForTheUserAloneAndNeverWrittenThroughALink) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "sim-record-modes";
-  // A run stopped by an ASSERT leaves its folder behind, and create_symlink throws if the link
-  // already exists.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   const sim::Session session = backend_.session();
   std::string error;
 
-  const std::string existing = (folder / "existing.json").string();
-  std::ofstream(existing) << "old";
+  const std::string existing = folder.add("existing.json", "old");
   // chmod sets the mode whatever the umask is, so the file starts out readable by others and the
   // 0600 below must come from the write.
   ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
@@ -126,36 +178,32 @@
   ASSERT_EQ(::stat(existing.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  const std::filesystem::path victim = folder / "victim.txt";
-  std::ofstream(victim) << "keep";
-  std::filesystem::create_symlink(victim, folder / "planted.json");
-  EXPECT_FALSE(sim::writeSessionFile((folder / "planted.json").string(), session, error));
+  const std::string victim = folder.add("victim.txt", "keep");
+  const std::string planted = folder.file("planted.json");
+  std::filesystem::create_symlink(victim, planted);
+  EXPECT_FALSE(sim::writeSessionFile(planted, session, error));
   EXPECT_NE(error.find("planted.json\": it is a symbolic link"), std::string::npos) << error;
   // The refusal alone does not show that the link's target was left as it was, so its content is
   // read back too.
   std::ifstream kept(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-  std::filesystem::remove_all(folder);
 }
 #endif
 
 TEST(SimSessionFile, OnlyARegularFileOfARecordsSizeIsRead) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "sim-record-reads";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   // Sparse: the size is there without the disk space or the memory.
-  const std::string huge = (folder / "huge.json").string();
-  std::ofstream(huge).close();
+  const std::string huge = folder.add("huge.json");
   // One byte past the limit is the smallest size that must be refused.
   std::filesystem::resize_file(huge, sim::kSessionFileLimit + 1);
   std::vector<std::pair<std::string, std::string>> cases = {
-      {folder.string(), "it is not a regular file"},
+      {folder.path().string(), "it is not a regular file"},
       {huge, "is larger than a session record can be"},
   };
 #ifndef _WIN32
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
   // reader that simply opened it would hang the test.
-  const std::string fifo = (folder / "pipe.json").string();
+  const std::string fifo = folder.file("pipe.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   cases.push_back({fifo, "it is not a regular file"});
 #endif
@@ -165,7 +213,6 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SimSessionJson, MalformedTextIsRefusedWithTheField) {
